The text form of a poll leaves out part of what a plug-in reports. Only strings and numbers at the top level of a snapshot are printed. A boolean, or anything inside a nested object or array, is dropped without a word, so a person at the terminal cannot tell that the device sent it. Show booleans as true or false, and show the strings, numbers and booleans inside nested objects and arrays under names that give their path, such as harmonics.Ua[0]. Nulls stay out. Snapshots of plain top-level strings and numbers must print exactly as today, and the JSON lines must not change.

The text form splits a snapshot in two. Render walks the top-level members and puts each one for which isString() holds on the head line, and Table takes the members for which isNumeric() holds. Nothing handles a member that is neither, so a boolean, an object or an array falls between the two loops and leaves no trace in the block.

That contradicts the comment at the top of Table, which says that anything else a plug-in adds follows the meter's own quantities. In truth only an additional number follows. A plug-in that reports a relay state as a boolean, or harmonics as an array per phase, has its data silently cut from the output a person reads. As the declarations describe it, the JSON form carries the snapshot as the plug-in wrote it, so the two forms disagree about what the device said.

Take the snapshot {"time": "12:00", "Ua": 220.5, "relay": true, "harmonics": {"Ua": [1.5, 0.8], "mode": "auto"}}. Under the present lines the head gets "  time 12:00" and the table has a single line, the cell for Ua. The relay, the two harmonics and the mode are missing, and nothing hints at them.

With the new lines the head becomes "  harmonics.mode auto  time 12:00", because jsoncpp iterates object members in the byte order of their names. The table keeps its Ua line unchanged. After it comes a line with relay and "true" right-aligned in the ten-column value field, and then one line with harmonics.Ua[0] at 1.5 and harmonics.Ua[1] at 0.8.

The core is a small recursive walk, AddLeaves, which turns a member into its leaves: a dot and the member name for an object, and an index in brackets for an array. A plain value yields itself under its own name. That last property lets Render use the walk for every member without a special case, and a flat snapshot gives the same head text in the same order as now.

I consider printing a nested member as compact JSON in one cell, which would take less code. It fits the table badly, though: an array of a few dozen harmonics would make one very long line, and the numbers in it would not line up with anything. Path names keep one value to a cell, and a person can search the output for them.

Path names are longer than the keys the table is built for, and this is the main layout question. harmonics.Ua[0] takes 15 columns where kKeyWidth is 12, and PadRight does not cut a text that is too wide, so a fixed width would push the columns out of line as soon as names differ in length. Widening the key column for all additional quantities would solve that, but it would also change how a flat snapshot with one long key prints today, and that output should stay as it is.

So each nested top-level member gets its own lines below the flat additional quantities, with a key width that starts at kKeyWidth and grows to its longest name. GroupLines measures with DisplayWidth and not with size(), for the same reason PadRight does: a CJK key takes fewer columns than it has bytes. A long name in one group therefore affects neither the flat quantities nor another group.

The cell lambda inside Table can no longer serve on its own, because it looks a key up in the snapshot and a nested value has no top-level key to look up. I move it out as Cell, which takes the name, the value and the key width. The breaking of lines after every third quantity moves into CellLines, so the flat quantities and the groups share one rule. The padding arithmetic is the same expression as before.

Booleans go through the same Cell, which prints "true" or "false" instead of calling Number. IsCell is the single test for what the table shows, and both Table and GroupLines use it. One consequence is that a boolean stored under one of the meter's own keys, say "Ua": true, now appears in its place in the row, where it was skipped before. That follows from showing booleans at all, and the search in the known keys keeps it from appearing a second time among the additional ones.

Some shapes need a decision. A null has no value to print, so it stays out at any depth, and an empty object or array produces no leaves and hence no line. If a known key holds an array, it is left out of its row and the rest of the row moves left as today, and its elements appear further down as Ua[0], Ua[1] and so on. A nested string goes to the head line and not into the group, since the head is where strings already go and a text of arbitrary length would break the columns.

A top-level key that itself contains a dot can end up with the same printed name as a nested value, for example "a.b" beside {"a": {"b": 1}}. Both are printed, on different lines, and I accept that ambiguity because this form is meant for a person. Large arrays make the block longer, since thirty numbers take ten lines, but Render formats again only when the snapshot text changes, so the cost is not paid on every poll.

The leaves hold pointers into the snapshot document and not copies of its values. That is safe here, because the vectors are local to Render, Table and GroupLines, and the snapshot reference outlives each of these calls. What Render keeps in rendered_ is still only strings, so nothing that outlives the call depends on the document.

A test should feed the example snapshot through OnPoll in text mode and compare the whole block, which pins the path names, the order and the widened key column at once. A second case with only top-level strings and numbers, including five additional numbers that make a line of three and a line of two, should match today's output byte for byte. A third should cover a null, an empty object and an empty array and expect no line for any of them. It is also worth checking that the JSON line for the nested snapshot is the same as before, which it should be, as Render and Table serve the text form.

@@ -3,7 +3,8 @@
  * as json_ says. Each public method takes mutex_ and holds it until its output is written and
  * flushed, so blocks from different threads do not mix. Emit, Write and Render take no lock and
  * rely on their caller holding it. For the text form of a poll, Render keeps the last formatted
- * snapshot of each device, and Table lays out its numbers in padded columns.
+ * snapshot of each device, and Table lays out its numbers and booleans in padded columns, those
+ * inside nested objects and arrays included.
  */
 #include "output/RunReport.h"
 
@@ -54,6 +55,26 @@
   return text;
 }
 
+// A value in a snapshot that is neither an object nor an array, named by its path.
+struct Leaf {
+  std::string name;
+  const Json::Value* value;  // points into the snapshot
+};
+
+// Appends the leaves of `value`: under the name "harmonics", {"Ua": [1.5, 0.8]} gives
+// "harmonics.Ua[0]" and "harmonics.Ua[1]". A plain value is its own leaf and keeps `name`.
+void AddLeaves(const std::string& name, const Json::Value& value, std::vector<Leaf>& leaves) {
+  if (value.isObject()) {
+    for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it)
+      AddLeaves(name + "." + it.name(), *it, leaves);
+  } else if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      AddLeaves(name + "[" + std::to_string(i) + "]", value[i], leaves);
+  } else {
+    leaves.push_back(Leaf{name, &value});
+  }
+}
+
 Json::Value Base(const char* type, const DeviceRegistry::Entry& entry) {
   Json::Value line(Json::objectValue);
   line["type"] = type;
@@ -61,12 +82,49 @@
   return line;
 }
 
-// A table cell is the key padded to kKeyWidth columns and the value right-aligned in kValueWidth.
-// kColumns applies only to the extra quantities; the rows of known ones have their own fixed three
-// places.
+// A table cell is the key padded to kKeyWidth columns (more in a nested group with longer names)
+// and the value right-aligned in kValueWidth. kColumns applies only to the extra quantities; the
+// rows of known ones have their own fixed three places.
 const int kColumns = 3;
 const int kKeyWidth = 12;
 const int kValueWidth = 10;
+
+// Whether the table shows a value: strings go on the head line, and a null has nothing to show.
+bool IsCell(const Json::Value& value) { return value.isNumeric() || value.isBool(); }
+
+// For "Ua" at 220.5 and a key width of 12, the cell is two spaces, "Ua" with ten spaces after it,
+// then five spaces and "220.5". A value longer than its field is printed in full.
+std::string Cell(const std::string& name, const Json::Value& value, int key_width) {
+  if (!IsCell(value)) return std::string();
+  const std::string text = value.isBool() ? (value.asBool() ? "true" : "false") : Number(value.asDouble());
+  return "  " + PadRight(name, key_width) +
+         std::string(static_cast<size_t>(text.size() < kValueWidth ? kValueWidth - text.size() : 0), ' ') + text;
+}
+
+// Ends the line after every third cell and after the last one, so five cells make a line of three
+// and a line of two.
+std::string CellLines(const std::vector<Leaf>& cells, int key_width) {
+  std::string lines;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    lines += Cell(cells[i].name, *cells[i].value, key_width);
+    if ((i + 1) % kColumns == 0 || i + 1 == cells.size()) lines += "\n";
+  }
+  return lines;
+}
+
+// The lines of one nested member, its key column as wide as its longest name needs.
+std::string GroupLines(const std::string& name, const Json::Value& value) {
+  std::vector<Leaf> leaves;
+  AddLeaves(name, value, leaves);
+  std::vector<Leaf> cells;
+  int key_width = kKeyWidth;
+  for (const Leaf& leaf : leaves) {
+    if (!IsCell(*leaf.value)) continue;
+    cells.push_back(leaf);
+    key_width = std::max(key_width, DisplayWidth(leaf.name));
+  }
+  return CellLines(cells, key_width);
+}
 
 }  // namespace
 
@@ -94,10 +152,13 @@
   r.text = snapshot.text;
   r.head.clear();
   r.table.clear();
-  // String members go on the head line and the numeric ones are left to Table: {"time": "12:00",
-  // "Ua": 220} gives the head "  time 12:00".
+  // Strings go on the head line, nested ones under their path, and numbers and booleans are left
+  // to Table: {"time": "12:00", "Ua": 220} gives the head "  time 12:00".
+  std::vector<Leaf> leaves;
   for (Json::Value::const_iterator it = snapshot.snapshot.begin(); it != snapshot.snapshot.end(); ++it)
-    if (it->isString()) r.head += "  " + it.name() + " " + it->asString();
+    AddLeaves(it.name(), *it, leaves);
+  for (const Leaf& leaf : leaves)
+    if (leaf.value->isString()) r.head += "  " + leaf.name + " " + leaf.value->asString();
   r.table = Table(snapshot.snapshot);
   return r;
 }
@@ -158,7 +219,8 @@
 }
 
 std::string RunReport::Table(const Json::Value& snapshot) {
-  // The meter's quantities by kind, phases side by side; anything else a plug-in adds follows.
+  // The meter's quantities by kind, phases side by side; other numbers and booleans a plug-in adds
+  // follow, and then those inside its nested objects and arrays.
   static const char* const kRows[][3] = {
       {"Ua", "Ub", "Uc"},
       {"Uab", "Ubc", "Uca"},
@@ -170,45 +232,32 @@
       {"正向有功电能", "反向有功电能", nullptr},
       {"感性无功电能", "容性无功电能", nullptr},
   };
-  // The known keys in one flat list, so that the loop below can pick out the numeric members that
-  // have no place in kRows.
+  // The known keys in one flat list, so that the loop below can pick out the numbers and booleans
+  // that have no place in kRows.
   std::vector<std::string> order;
   for (const auto& row : kRows)
     for (const char* key : row)
       if (key != nullptr) order.push_back(key);
-  std::vector<std::string> extra;
-  for (Json::Value::const_iterator it = snapshot.begin(); it != snapshot.end(); ++it)
-    if (it->isNumeric() && std::find(order.begin(), order.end(), it.name()) == order.end()) extra.push_back(it.name());
-
-  // A missing or non-numeric quantity gives an empty string: the rest of its row moves left, and a
-  // row with no quantity at all is dropped. For "Ua" at 220.5, the cell is two spaces, "Ua" with
-  // ten spaces after it, then five spaces and "220.5". A value longer than its field is printed in
-  // full.
-  auto cell = [&](const std::string& key) {
-    const Json::Value& v = snapshot[key];
-    if (!v.isNumeric()) return std::string();
-    const std::string value = Number(v.asDouble());
-    return "  " + PadRight(key, kKeyWidth) +
-           std::string(static_cast<size_t>(value.size() < kValueWidth ? kValueWidth - value.size() : 0), ' ') + value;
-  };
+  // Each nested member has lines of its own, so that its long names widen no other columns.
+  std::vector<Leaf> extra;
+  std::string groups;
+  for (Json::Value::const_iterator it = snapshot.begin(); it != snapshot.end(); ++it) {
+    if (!IsCell(*it))
+      groups += GroupLines(it.name(), *it);
+    else if (std::find(order.begin(), order.end(), it.name()) == order.end())
+      extra.push_back(Leaf{it.name(), &*it});
+  }
+
+  // A quantity that is missing or no cell gives an empty string: the rest of its row moves left,
+  // and a row with no quantity at all is dropped.
   std::string table;
   for (const auto& row : kRows) {
     std::string line;
     for (const char* key : row)
-      if (key != nullptr) line += cell(key);
+      if (key != nullptr) line += Cell(key, snapshot[key], kKeyWidth);
     if (!line.empty()) table += line + "\n";
   }
-  std::string line;
-  for (size_t i = 0; i < extra.size(); ++i) {
-    line += cell(extra[i]);
-    // Ends the line after every third quantity and after the last one, so five extras make a line
-    // of three and a line of two.
-    if ((i + 1) % kColumns == 0 || i + 1 == extra.size()) {
-      table += line + "\n";
-      line.clear();
-    }
-  }
-  return table;
+  return table + CellLines(extra, kKeyWidth) + groups;
 }
 
 void RunReport::Request(const DeviceRegistry::Entry& entry, const std::string& what, const IoControl::Result& r) {
